The summed-volumes test prepares its light-weight note and its weightless note in two different ways, one with nested replacements and the other with a loop over a mutable copy. Neither way notices when a text to replace is missing. Both notes should be prepared in the same readable form, and a missing text should be named in the failure. The figures the test expects stay as they are.

The test derives two variants from `twoVolumes`. For `light` it nests one `ReplaceAll` inside another, so the pair applied first is the inner one and has to be read from the inside out. For `weightless` it copies the note into a non-const string and assigns to it in a loop over four weight elements. Both do the same job, which is to apply a sequence of text replacements to a note, but they look unrelated. A further variant would have to pick one of the two shapes or bring a third.

Neither shape checks that a replacement finds its text. `ReplaceAll` presumably returns its input unchanged when the text is absent, so a reformatted weight in the fixture would go unnoticed at the point where it matters. The mismatch would only surface later, as a wrong figure in `VolPesoBruto` or `VolPesoLiquido`, and that reads like a fault in the reader rather than in the prepared note.

I prefer one local helper, `WithReplacements`, that takes a text and a list of pairs, applies them in order and expects each text to be present before replacing it. `AuthorisedNote` in the test support header already works this way, but it always starts from the authorised note, so it cannot take `twoVolumes`. Generalising it would mean changing a header that other tests include, and two call sites in one test do not justify that. The helper sits next to `kThirdVolume`, in the same file as its callers. A non-fatal `EXPECT_NE` is the right check, because the helper returns a string and a fatal assertion needs a void function.

For `light`, the pairs turn 1010.500 into 0.200 and 1.250 into 0.300. Both the present nested calls and the new list produce the same note, and `VolPesoBruto` is still expected to be ",500". If the fixture wrote the second weight as 1.25, the present code would leave that weight alone, and the test would report only that the sum is not ",500" and that `VolPesoBruto` is not empty for `weightless`. With the helper, the test also reports that the note lacks `<pesoB>1.250</pesoB>`. For `weightless`, the same four elements are replaced by an empty text in the same order, so the quantity is still expected to be "5", and the string can now be const.

The presence check has to hold with the fixture as it stands, and the existing expectations support that: the light sum can only come to ",500" if both `pesoB` texts are replaced. The check runs on the text as already changed by the earlier pairs, which is safe here because no pair removes a text that a later pair looks for. No new test case is needed, since the helper's own expectation pins down the one thing that was unchecked, and the existing assertions on quantity and weights keep covering the reader.

@@ -34,6 +34,17 @@
 constexpr std::string_view kThirdVolume =
     "<vol>\n          <qVol>1</qVol>\n          <esp>PALETE</esp>\n          <marca>Z</marca>\n"
     "          <nVol>3</nVol>\n        </vol>";
+
+// The text with the given replacements made in order; each text to replace must be in it.
+std::string WithReplacements(
+    std::string text,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> replacements) {
+    for (const auto& [from, to] : replacements) {
+        EXPECT_NE(text.find(from), std::string::npos) << "the note lacks " << from;
+        text = ReplaceAll(text, from, to);
+    }
+    return text;
+}
 
 TEST_F(DanfeTotalsTest, ReadsTotalsTransportAndVehicle) {
     Fill(AuthorisedNote());
@@ -117,17 +128,17 @@
     EXPECT_EQ(DadosField("VolPesoBruto"), "1011,750");
 
     const std::string light =
-        ReplaceAll(ReplaceAll(twoVolumes, "<pesoB>1010.500</pesoB>", "<pesoB>0.200</pesoB>"),
-                   "<pesoB>1.250</pesoB>", "<pesoB>0.300</pesoB>");
+        WithReplacements(twoVolumes, {{"<pesoB>1010.500</pesoB>", "<pesoB>0.200</pesoB>"},
+                                      {"<pesoB>1.250</pesoB>", "<pesoB>0.300</pesoB>"}});
     FillVolumes(light, true);
     // 0.200 + 0.300 = 0.5, written ",500" with no digit before the comma.
     EXPECT_EQ(DadosField("VolPesoBruto"), ",500");
 
-    std::string weightless = twoVolumes;
-    for (const char* weight : {"<pesoL>1000.000</pesoL>", "<pesoB>1010.500</pesoB>",
-                               "<pesoL>1.000</pesoL>", "<pesoB>1.250</pesoB>"}) {
-        weightless = ReplaceAll(weightless, weight, "");
-    }
+    const std::string weightless =
+        WithReplacements(twoVolumes, {{"<pesoL>1000.000</pesoL>", ""},
+                                      {"<pesoB>1010.500</pesoB>", ""},
+                                      {"<pesoL>1.000</pesoL>", ""},
+                                      {"<pesoB>1.250</pesoB>", ""}});
     FillVolumes(weightless, true);
     EXPECT_EQ(DadosField("VolQuantidade"), "5");
     // When no listed volume has weights, the weight fields stay empty, not zero.
